The store fuzzer walks the records of a store image with its own copy of the record layout when it repairs check values, although the program already has a reader for those records. If the two ever drift apart, repaired inputs stop reaching the packet reader behind the check, and nothing reports it. The fuzzer should follow the program's own idea of where a record's packet lies. The meaning of an input's first byte should also be readable without working out bare numbers. Existing inputs must keep their meaning and be repaired exactly as they are today.

`MendChecks` does two jobs behind a `store` flag. With the flag off, it treats the whole input as one packet and rewrites its last four bytes with a fresh CRC-32C. With the flag on, it walks a store image: it reads a 32-bit length, checks that the length fits in the remaining bytes and is not below the previous one, and mends the part of the record after the previous record's length. That walk is a second implementation of the store layout, kept inside a fuzz target.

The duplication matters because it fails silently. If the layout rules in the program change and this loop does not, the loop computes wrong offsets, the `NBPK` test in the lambda no longer matches, and nothing is mended. The fuzzer still runs and still passes, but mutated packets are probably refused at the check value, so the code behind it gets much less exercise. No assertion here would notice.

The program already has `nb::StoreReader`, declared in `data/StoreFile.h`, which hands out the offset and size of each record's own packet through `Next(Place&)`. It reports `Record`, `Unusable` for a length below the previous one, and `Lost` when the image ends or a length leads outside it. The hand-written loop goes on only in the first of those cases and stops in the other two, so the loop can become a call to `Next` followed by a mend at `own.offset` for `own.size` bytes. I use the `Place` overload rather than the `std::string_view` one because mending has to write into the string, and an offset gives that directly. I include the header by name, since the fuzzer now uses it in its own right.

Take an image with two records of lengths 20 and 50, which is 78 bytes in all. The present loop mends 20 bytes at offset 4, moves to 24, reads length 50, and mends 30 bytes at 24 + 4 + 20 = 48. The reader should give the same two places, 4 with size 20 and 48 with size 30, so the same four bytes at the end of each packet are rewritten. If the second length is 12 instead, the present loop breaks because 12 is below 20; the new loop stops because the step is `Unusable`, and only the first packet is mended in either case.

I considered going on after an `Unusable` record, since the reader says that such a record is still there. That would mend packets which stay broken today, so a saved input could start to exercise something different. I want this to be a pure simplification, so the loop continues only while the step is `Record`.

Mending while the reader is still walking needs a moment's thought. The reader holds a view of the string, and the mend overwrites four bytes in place, so the string is never resized and the view stays valid. The bytes written are the last four of the packet just handed out, which lie before the next record's length, so a mend cannot disturb a header that is still to be read. The object has to be made with braces, because parentheses around `std::string_view(b)` would declare a function.

With the walk gone, the `store` flag has little left to justify it. The lambda becomes `MendCheck`, which handles one packet at a given place, and `MendStoreChecks` applies it to the records of an image. The caller picks between them. The entry point also tests `data[0] & 1` twice, once negated, and `data[0] & 2` once, with only a passing "mode bit 2" in a comment to explain them. Naming the bits `kOnePacket` and `kMendChecks` puts their meaning in one place, and the values stay 1 and 2, so every existing input selects the same path.

The guards in `MendCheck` stay exactly as they are: at least 10 bytes, the `NBPK` mark and version 2. To confirm the change, I would run saved inputs whose first byte is 0, 1, 2 and 3, and compare the mended bytes of the two images above before and after.

@@ -8,33 +8,31 @@
 #include <string_view>
 
 #include "data/DMFrm.h"
+#include "data/StoreFile.h"
 #include "data/Tables.h"
 #include "data/table/Crc32c.h"
 #include "tests/support/ScriptedDialogs.h"
 
 namespace {
 
-// Gives every version 2 packet of the input a check value that holds, so that mutated bytes
-// reach the reader behind the check (mode bit 2). `store`: the input is a whole store image.
-void MendChecks(std::string& b, bool store) {
-    auto mend = [&b](std::size_t at, std::size_t n) {
-        if (n < 10 || b.compare(at, 4, "NBPK") != 0 || b[at + 4] != 2 || b[at + 5] != 0) return;
-        const std::uint32_t crc = nb::Crc32c(b.data() + at, n - 4);
-        std::memcpy(&b[at + n - 4], &crc, 4);
-    };
-    if (!store) {
-        mend(0, b.size());
-        return;
-    }
-    std::size_t at = 0, prev = 0;
-    while (b.size() - at >= 4) {
-        std::uint32_t len = 0;
-        std::memcpy(&len, b.data() + at, 4);
-        if (len > b.size() - at - 4 || len < prev) break;
-        mend(at + 4 + prev, len - prev);
-        at += 4 + len;
-        prev = len;
-    }
+// The bits of an input's first byte: what the bytes after it are and what is done to them.
+constexpr std::uint8_t kOnePacket = 1;    // one packet for one table; otherwise a whole store image
+constexpr std::uint8_t kMendChecks = 2;   // check values are made to hold before the load
+
+// Gives a version 2 packet, the `n` bytes of `b` from `at` on, a check value that holds, so that
+// mutated bytes reach the reader behind the check. Any other bytes stay as they are.
+void MendCheck(std::string& b, std::size_t at, std::size_t n) {
+    if (n < 10 || b.compare(at, 4, "NBPK") != 0 || b[at + 4] != 2 || b[at + 5] != 0) return;
+    const std::uint32_t crc = nb::Crc32c(b.data() + at, n - 4);
+    std::memcpy(&b[at + n - 4], &crc, 4);
+}
+
+// The same for each record's own packet in a store image, up to the first record that is
+// unusable or lost. Only bytes inside a packet already found change, never a length to come.
+void MendStoreChecks(std::string& b) {
+    nb::StoreReader records{std::string_view(b)};
+    nb::StoreReader::Place own;
+    while (records.Next(own) == nb::StoreReader::Step::Record) MendCheck(b, own.offset, own.size);
 }
 
 }   // namespace
@@ -43,12 +41,16 @@
     if (size == 0) return 0;
     std::string mended;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 2) {
+    const bool onePacket = (data[0] & kOnePacket) != 0;
+    if (data[0] & kMendChecks) {
         mended.assign(bytes);
-        MendChecks(mended, !(data[0] & 1));
+        if (onePacket)
+            MendCheck(mended, 0, mended.size());
+        else
+            MendStoreChecks(mended);
         bytes = mended;
     }
-    if (data[0] & 1) {
+    if (onePacket) {
         nb::Table t("cliNormbookView", nb::DefsNormbookView());
         t.SetIndexFieldNames("Name_Depart");
         try {
